The developer arguments can pick a tab, a sub-view and the scope waveform, but they cannot set the aliasing test tone, the scope's test frequency or the 2-D sweep's display range. A window started from arguments therefore shows these three at whatever they were before. Please accept "--alias-tone=" with 1000, 5000 or 10000 (Hz), "--scope-freq=" with 100 or 1000 (Hz), and "--sweep-range=" with 80, 120 or 160 (dB). Any other value should leave the setting as it was and be reported like other refused arguments. None of the three should switch the tab or start a measurement.

applyArgs goes through the developer arguments one at a time and matches each against a chain of rules. Several view settings have a rule: "--alias-b" sets viewChain to 1, and "--wave=" picks the scope waveform. Three neighbouring settings in State have none: aliasTone, scopeFreq and sweep2dRange. An argument that tries to set one of them reaches the last branch, which adds any non-empty argument to refused. So a render or a manual start can bring up the aliasing plot for chain B, yet it cannot say which test tone that plot is for.

The values should be the ones a person reads on the control, not the numbers State stores. State numbers the tones 1, 2 and 3 for 1, 5 and 10 kHz, the scope frequencies 0 and 1 for 100 Hz and 1 kHz, and the sweep ranges 0, 1 and 2 for 80, 120 and 160 dB. Because one numbering starts at 1 and the others start at 0, "--alias-tone=2" would be easy to misread. With "--alias-tone=5000" the argument explains itself, and I use hertz for both frequencies so that the two options share a unit.

"--wave=" reads an integer and checks its range, and I could do the same here with readIntegerText and a switch for each option. That would suit a contiguous range, but these are short lists of fixed choices, and numeric reading would also admit spellings such as "+100". An exact text comparison is stricter and simpler, and it is how liveSwitch already treats "0" and "1". I therefore keep one small array of accepted texts per option, in the order State numbers them, and one template, choiceNamed, that returns the position of the matching text or nothing.

The position can be stored directly for scopeFreq and sweep2dRange. For aliasTone I add one, since its numbering starts at 1, and a short comment beside the assignment says so. That offset is the one place where a slip would pass unnoticed, because position 0 stored as it stands would be a tone number that State does not define.

Take "--alias-tone=10000" on a fresh session, where aliasTone is 2. Under the present rules it matches nothing, lands in refused, and aliasTone stays 2. With the new rule choiceNamed finds it at position 2, aliasTone becomes 3 and nothing is refused. Now take "--sweep-range=100". It is refused today and it is still refused afterwards, with sweep2dRange left at its default of 1, because 100 is not among the three accepted texts. I do not round it to the nearest range, since a silent substitute would hide the slip.

An empty value, as in "--scope-freq=", matches no choice and is refused as well, and so is "5 000" or "5000.0". When an option is given twice, the later accepted value wins, and a refused one leaves the earlier value in place. None of the new prefixes collides with an existing rule: "--alias-b" is compared whole, and "--a=" needs the equals sign straight after the letter.

The three rules touch only their own field. They leave mode alone, so choosing a sweep range does not open the 2-D sweep; a caller who wants both passes a tab or sub-view argument too, in either order. They also leave measure alone. The configuration signature that live measuring compares is described as covering the level, the channel, the slots, the edit count and the sample rate, so these settings probably only select what is drawn from a result, and no chain has to be rebuilt for them.

A test should pin down the stored number for each of the eight accepted values, especially 1, 2 and 3 for the tones. It should also check that an unlisted value and an empty one leave a setting changed earlier in the same call as it was, and that mode does not move. Existing callers pass arguments such as "--a=ref#3", "--wave=2" and "--live=0", and the rules for those stay as they are.

@@ -38,6 +38,29 @@
     {
         if (value == "0" || value == "1")
             return value == "1";
+        return std::nullopt;
+    }
+
+    /** What "--alias-tone=" takes: the aliasing test tones in Hz, in the order
+        State::aliasTone numbers them (from 1). */
+    constexpr std::array<const char*, 3> kAliasToneArgs { "1000", "5000", "10000" };
+
+    /** What "--scope-freq=" takes: the scope's test frequencies in Hz, in the order
+        State::scopeFreq numbers them (from 0). */
+    constexpr std::array<const char*, 2> kScopeFreqArgs { "100", "1000" };
+
+    /** What "--sweep-range=" takes: the 2-D sweep's display ranges in dB, in the order
+        State::sweep2dRange numbers them (from 0). */
+    constexpr std::array<const char*, 3> kSweepRangeArgs { "80", "120", "160" };
+
+    /** The position in `choices` of the one written exactly as `value`; none for any other
+        text. */
+    template <size_t N>
+    std::optional<int> choiceNamed (const juce::String& value, const std::array<const char*, N>& choices)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (value == choices[i])
+                return (int) i;
         return std::nullopt;
     }
 
@@ -153,6 +176,13 @@
             }
             else if (arg == "--alias-b")
                 viewChain = 1;
+            else if (arg.startsWith ("--alias-tone="))
+            {
+                if (const auto tone = choiceNamed (value, kAliasToneArgs))
+                    aliasTone = *tone + 1;  // numbered from 1
+                else
+                    refused.add (arg);
+            }
             else if (arg == "--view2")
             {
                 // Each tab's second view.
@@ -169,6 +199,13 @@
                 else
                     refused.add (arg);
             }
+            else if (arg.startsWith ("--scope-freq="))
+            {
+                if (const auto freq = choiceNamed (value, kScopeFreqArgs))
+                    scopeFreq = *freq;
+                else
+                    refused.add (arg);
+            }
             else if (arg.startsWith ("--lang="))
             {
                 if (const auto language = languageNamed (value))
@@ -189,6 +226,13 @@
             {
                 if (const auto on = liveSwitch (value))
                     live = *on;
+                else
+                    refused.add (arg);
+            }
+            else if (arg.startsWith ("--sweep-range="))
+            {
+                if (const auto range = choiceNamed (value, kSweepRangeArgs))
+                    sweep2dRange = *range;
                 else
                     refused.add (arg);
             }
